A number box that is coupled with a slider can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so a small adjustment means retyping it or moving to the slider. While the box has the focus, these keys, the same keys on the numeric pad and the mouse wheel should step the number by the slider's line or page, within the slider's range. Text typed but not yet committed should be the starting point, decimals finer than a slider position should survive, and the slider and the parent should both learn the result. The slider's own keys must behave as before.

The number box has one keyboard filter, the `wxEVT_CHAR` handler bound in `PreSubclassWindow`. When `GetUnicodeKey()` is `WXK_NONE`, the handler calls `e.Skip()` and the text control does whatever it normally does with the key. Up, Down, Page Up and Page Down all take that path, so none of them reaches the value. The slider, on the other hand, handles exactly these four keys in `CClickSliderCtrl::OnKeyDown`. The need is to give the box the same four moves.

The simplest solution would be to forward the key from the box to the slider's `OnKeyDown`. That moves the thumb by whole positions from where it stands, and the box then receives `PosToValue(GetPos())`. The box can hold a number that is finer than one position, and forwarding would discard that fraction at the first key press. I therefore step the exact value: I convert it with `ValueToPos`, add the step as a position, and convert back with `PosToValue`.

Take a slider with range 0 to 400 and scale 100, and a box with two decimals that holds 1.234. Today, pressing Up in the box leaves 1.234 as it is, because the handler only skips the event. With the new code the position is 123.4, one line of 1 makes it 124.4, and the value becomes 1.244, which the box shows as 1.24. Forwarding the key would have started from thumb position 123 and produced 1.24 exactly, so the last digit would have been lost.

Working in positions also gives the right result on a logarithmic scale. Adding a fixed amount to the position there multiplies the number by a fixed factor, which is what one line of such a slider means. The box needs no step size of its own, because `GetLineSize` and `GetPageSize` already define one for the slider. Since `ValueToPos` and `PosToValue` are virtual, a slider class with its own mapping is respected too.

The range needs some care. `StepPosition` clamps the new position, so 3.996 in the same box goes from 399.6 to 400 and becomes 4. A typed number may already lie beyond the range, and a plain clamp would then pull it down when the user presses Up. I reject a step whose clamped result does not lie further in the requested direction. With 5 in the box, Up leaves the number alone, while Down brings it to the upper end, 4.

A logarithmic mapping adds two special inputs: zero maps to minus infinity and a negative number maps to NaN. Minus infinity works without special treatment, because Up clamps it to the minimum and Down is rejected. NaN would fail every comparison, so I treat it as minus infinity and both inputs behave alike. `StepPosition` also snaps a position that lies within 1e-6 of a whole number. A product such as 0.29 * 100 gives 28.999999999999996, and without the snap such errors would be carried from step to step.

Text that is typed but not yet committed must be the starting point, otherwise Up after typing 2 would step the old number. Calling `Commit` first would work, but the parent would then receive one `NEN_CHANGED` for the typed number and another for the stepped one. `StepNumber` reads the text with `StrToVal` instead and notifies once at the end. If the step is rejected because the number is at the end of the range, it calls `Commit`, so the typed text still takes effect.

Parents probably already handle `NEN_CHANGED` for typed numbers, so I notify with `NTF_ALL` and introduce no new message. A step in the box therefore looks to the parent like a committed number, not like a scroll of the slider. I write the text with a flags value of 0, restore the caret, and only then call `Notify`. That way the caret is in place before any handler runs, and nothing touches the text control after the handlers return.

Rewriting the text would probably move the caret to the start of the box. I keep its distance from the end of the text, because digits are gained and lost at the front: when 9.99 becomes 10.00, a caret before the last digit stays before the last digit. `std::max` covers the case in which the new text is shorter than that distance.

Some boxes should not step. `CanStep` requires a coupled slider, an enabled slider and an editable text control. When one of these is missing, the key falls through to the present filter and keeps its default handling. A key combined with Shift, Ctrl or Alt does the same, so Shift+Up remains available to the text control. When the box can step but has reached the end of the range, the key is still consumed, so that the caret does not jump as a side effect.

The wheel needs two rules of its own. It acts only while the box has the focus, because a user who scrolls with the pointer over an unfocused box does not expect the number to change. Fine wheels send fractions of a notch, so the handler adds up the rotation until a whole notch is reached and drops the remainder when the direction reverses. Several notches in a single message become one larger step with one notification.

Both controls now need to know which key means which direction. The present `OnKeyDown` spells this out in four nearly identical cases, and its comment says that the directions are the opposite of the standard trackbar. A second copy for the box could easily drift from the first. I move the mapping into a small table with key, direction, page flag and scroll code, and both controls look their keys up there.

The slider itself behaves as before. At position 100 with a page of 20, Page Up sets 120 and posts `TB_PAGEUP` under the present switch, and the table entry leads to the same `SetPos` and `PostScroll` calls in the same order. A key without an entry still goes to `CDrawnSliderCtrl::OnKeyDown`. The numeric pad keys are translated for the box only, so the slider's treatment of them does not change.

Tests should pin down the 1.234 to 1.244 step, including one `NEN_CHANGED` at the parent and the thumb at 124. They should also cover a step from uncommitted text, the stop at both ends, a number beyond the range stepped in both directions, and zero on a logarithmic slider. For the wheel, two half notches should give one line, and an unfocused box should keep its number. One limit is acceptable: if the box shows fewer decimals than one position is worth, a single step may move the thumb and the value without changing the text.

@@ -4,6 +4,7 @@
  * NEN_CHANGED to the slider, which moves to the nearest position. Each holds a pointer to the
  * other, and both destructors clear the partner's pointer. The slider base class also changes how
  * clicks, keys and the wheel move the thumb, and reports most of these moves by a posted message.
+ * While a coupled box has the focus, the same keys and the wheel step its number.
  */
 #include "sondrix/NumEdit.h"
 #include "sondrix/WindowMessages.h"
@@ -11,8 +12,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sondrix {
 
@@ -21,6 +24,40 @@
 int RoundHalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));
 }
+
+namespace {
+
+// A key that moves the value by one step: its direction, whether the step is a page or a line, and
+// the scroll code the slider reports for it.
+struct StepKey {
+  int key;
+  int direction;
+  bool page;
+  UINT code;
+};
+
+// Up and Page Up raise the value, the opposite of the standard trackbar. The slider and the number
+// box both look their keys up here, so that they agree on the directions.
+constexpr StepKey kStepKeys[] = {
+    {WXK_UP, 1, false, TB_LINEUP},
+    {WXK_DOWN, -1, false, TB_LINEDOWN},
+    {WXK_PAGEUP, 1, true, TB_PAGEUP},
+    {WXK_PAGEDOWN, -1, true, TB_PAGEDOWN},
+};
+
+const StepKey* FindStepKey(int key) {
+  for (const StepKey& step : kStepKeys) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
+
+// In slider positions.
+int StepSize(const CDrawnSliderCtrl& slider, bool page) {
+  return page ? slider.GetPageSize() : slider.GetLineSize();
+}
+
+}  // namespace
 
 // --- CClickSliderCtrl
 
@@ -88,27 +125,14 @@
 }
 
 void CClickSliderCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Up and Page Up raise the value, the opposite of the standard trackbar.
-  switch (nChar) {
-    case WXK_PAGEUP:
-      // The position is set before the scroll is posted, so the handler reads the new one.
-      SetPos(GetPos() + GetPageSize());
-      PostScroll(TB_PAGEUP);
-      return;
-    case WXK_PAGEDOWN:
-      SetPos(GetPos() - GetPageSize());
-      PostScroll(TB_PAGEDOWN);
-      return;
-    case WXK_UP:
-      SetPos(GetPos() + GetLineSize());
-      PostScroll(TB_LINEUP);
-      return;
-    case WXK_DOWN:
-      SetPos(GetPos() - GetLineSize());
-      PostScroll(TB_LINEDOWN);
-      return;
-    default: CDrawnSliderCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
-  }
+  const StepKey* step = FindStepKey(static_cast<int>(nChar));
+  if (!step) {
+    CDrawnSliderCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  // The position is set before the scroll is posted, so the handler reads the new one.
+  SetPos(GetPos() + step->direction * StepSize(*this, step->page));
+  PostScroll(step->code);
 }
 
 void CClickSliderCtrl::OnMouseWheel(int delta) {
@@ -156,6 +180,25 @@
   return m_logBase ? std::pow(m_logBase, v) : v;
 }
 
+namespace {
+
+// Moves an exact position by delta inside the range; false when it cannot go further that way. In
+// a range of 0 to 400 with a delta of 1, 123.4 gives 124.4 and 399.6 gives 400. A position beyond
+// the range stays when the step leads outwards and goes to the near end when it leads back.
+bool StepPosition(double& pos, int delta, int minVal, int maxVal) {
+  // A negative number has no place on a logarithmic scale: it counts as below the range, like 0.
+  if (std::isnan(pos)) pos = -std::numeric_limits<double>::infinity();
+  // 0.29 * 100 gives 28.999999999999996: such errors must not add up from step to step.
+  const double whole = std::nearbyint(pos);
+  if (std::abs(pos - whole) < 1e-6) pos = whole;
+  const double next = std::clamp<double>(pos + delta, minVal, maxVal);
+  if (delta > 0 ? next <= pos : next >= pos) return false;
+  pos = next;
+  return true;
+}
+
+}  // namespace
+
 void CEditSliderCtrl::OnReflectedScroll(UINT) {
   const double value = PosToValue(GetPos());
   if (value == m_val) return;
@@ -189,6 +232,38 @@
 CNumEdit::~CNumEdit() {
   if (m_slider) m_slider->m_edit = nullptr;
 }
+
+namespace {
+
+// The slider supplies the step and the range, so a box without one does not step.
+bool CanStep(const CNumEdit& box, const wxTextCtrl& edit) {
+  const CEditSliderCtrl* slider = box.GetSlider();
+  return slider && slider->IsWindowEnabled() && edit.IsEditable();
+}
+
+// Moves the number by lines or pages of the slider; negative steps lower it. Needs CanStep. The
+// step starts from the exact value and not from the thumb: with a scale of 100, a line turns 1.234
+// into 1.244.
+void StepNumber(CNumEdit& box, wxTextCtrl& edit, int steps, bool page) {
+  const CEditSliderCtrl& slider = *box.GetSlider();
+  // Typed text is read here and not by Commit, so that the parent hears only of the stepped number.
+  if (edit.IsModified()) box.StrToVal(box.GetWindowText());
+  double pos = slider.ValueToPos(box.GetVal());
+  if (!StepPosition(pos, steps * StepSize(slider, page), slider.GetRangeMin(),
+                    slider.GetRangeMax())) {
+    // The number stays, but text that was typed still has to take effect.
+    box.Commit();
+    return;
+  }
+  // The caret keeps its distance from the end, because digits come and go at the front: 9.99 and
+  // 10.00.
+  const long fromEnd = edit.GetLastPosition() - edit.GetInsertionPoint();
+  box.SetVal(slider.PosToValue(pos), 0);
+  edit.SetInsertionPoint(std::max<long>(0, edit.GetLastPosition() - fromEnd));
+  box.Notify(CNumEdit::NTF_ALL);
+}
+
+}  // namespace
 
 // from_chars takes neither leading blanks nor a plus sign, so both are skipped first. Text after
 // the number is ignored, so "12abc" gives 12, and text without a number gives 0. The scale is
@@ -271,13 +346,36 @@
   Notify(NTF_ALL);
 }
 
+namespace {
+
+// With Num Lock off the numeric pad sends key codes of its own for the same keys.
+int WithoutNumpad(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 void CNumEdit::PreSubclassWindow() {
   auto* edit = dynamic_cast<wxTextCtrl*>(GetWx());
   if (!edit) return;
-  edit->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+  edit->Bind(wxEVT_CHAR, [this, edit](wxKeyEvent& e) {
+    const StepKey* step = nullptr;
+    if (e.GetUnicodeKey() == WXK_NONE && e.GetModifiers() == wxMOD_NONE)
+      step = FindStepKey(WithoutNumpad(e.GetKeyCode()));
+    if (step && CanStep(*this, *edit)) {
+      // Not skipped even at the end of the range, where the key would move the caret instead.
+      StepNumber(*this, *edit, step->direction, step->page);
+      return;
+    }
     const int ch =
         e.GetUnicodeKey() != WXK_NONE ? static_cast<int>(e.GetUnicodeKey()) : e.GetKeyCode();
-    // Navigation and editing keys have no character: they keep their default handling.
+    // Other navigation and editing keys have no character: they keep their default handling.
     if (e.GetUnicodeKey() == WXK_NONE || e.ControlDown() || IsValidChar(ch)) e.Skip();
   });
   edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -289,6 +387,24 @@
     e.Skip();
     Commit();
   });
+  edit->Bind(wxEVT_MOUSEWHEEL, [this, edit, turned = 0](wxMouseEvent& e) mutable {
+    // Without the focus the box leaves the wheel alone: the pointer may only be passing over it.
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !edit->HasFocus() ||
+        !CanStep(*this, *edit)) {
+      turned = 0;
+      e.Skip();
+      return;
+    }
+    // A fine wheel sends parts of a notch, which add up here until a whole one is reached. Turning
+    // back drops the part collected so far.
+    const int rotation = e.GetWheelRotation();
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    const int notch = std::max(1, e.GetWheelDelta());
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    if (notches != 0) StepNumber(*this, *edit, notches, false);
+  });
   // Shows a value that was set before the window existed and brings a linked slider into line with
   // it.
   SetVal(m_val);
